Pages have no window command for changing a window's title after it is opened, or for entering and leaving full screen. The maximised state can only be toggled, so a page that wants a definite state has to guess the current one.

Please add the window commands `maximize`, `unmaximize`, `set_title` and `set_fullscreen`, the last two taking the new value as `value`. Titles keep the 1024-byte limit that applies at creation.

`create_webview_window` should also honour the options `maximized` and `fullscreen`, refusing values that are not booleans. If the requested state cannot be applied, report the failure and don't leave the new window open.

The backend already offers more than the window commands pass on. `Backend` declares `set_title` and `set_fullscreen`, and `set_maximized` takes an explicit boolean. The commands around `toggle_maximize` only ever pass `!s.maximized`, and no window command reaches the other two operations. The need is therefore a gap in the command table, and the backend interface can stay as it is.

The toggle is the awkward part for a page that wants a definite result. If a window is already maximised and the page calls `toggle_maximize` to make sure of it, the present code passes `false` and restores the window. Under the new `maximize`, the same window gets `set_maximized(l, true)`, whatever its state was. `unmaximize` passes `false` in the same way. A repeated call, or a change the user makes just before the call, can no longer reverse the request.

`maximize` and `unmaximize` need nothing beyond the label, so they fit the existing table of operations that receive a backend, a label and the window's state. They ignore the state argument. I considered giving `toggle_maximize` an optional argument instead, but a toggle that sometimes does not toggle is confusing, and functions in that table are not given the invocation from which an argument could be read.

There is a question about windows of fixed size. `internal_toggle_maximize` skips them, because it serves a double-click on the title bar, while `toggle_maximize` passes its request straight to the backend. The new commands are explicit requests from a page, so I follow `toggle_maximize`. Returning a successful null while doing nothing would hide the outcome from a caller that asked for something definite.

`set_title` and `set_fullscreen` each need an argument, so they become labelled rows written out in the plugin's own table. The labelled row settles the target window before the body runs, so these commands treat `label` as the other single-window commands do. The comment above `WindowPlugin` says that the rows written out there concern no particular window. That stops being true, so the comment has to say that they may also read a further argument.

I name the argument `value` in both commands. `args::string` and `args::boolean` read it, and both refuse a missing or mistyped argument with an error that names the argument and the command. For example, `set_fullscreen` with `value` equal to `1` is refused before the backend is touched. With `true` or `false`, exactly that boolean reaches `set_fullscreen`.

The title needs one more check. `window_options` already refuses a title of more than 1024 bytes when a window is created, and it would be odd if a page could set a longer one a moment later. Repeating the number in a second place invites the two limits to drift apart, so I move it into `kMaxTitleBytes` and a small `fits_title` function that both places call. The comparison changes form but not meaning. A title of 1024 bytes passes and one of 1025 is refused, at creation as today and now in `set_title` too. The count remains in bytes, so 512 two-byte letters are the most that fit.

An empty title needs no special case. The creation check compares only the type and the upper bound, and `fits_title` also has only the upper bound, so zero bytes are within the limit in both places.

The opening state is a separate need. `WindowConfig` has no field for maximised or full screen, and unknown keys in `options` are ignored. Today a call with `label` "report", `url` "report.html" and `maximized` set to true therefore creates a window of the default 800 by 600 and answers null, as if the request had been met. With the new options, the same call creates the window and then asks the backend to maximise it. Since the header with `WindowConfig` stays untouched, I wrap the configuration in a local `NewWindow` that carries the two extra booleans. The alternative is to let the page call `maximize` after creation, but a failure there would leave it with a half-prepared window to clean up.

The two keys join the loop that already reads `resizable`, `focus` and the others, so they go through the same `flag` reader and its error is returned in the same way. This has a visible consequence. A call that sends `maximized` as the text "yes" succeeds today because the key is ignored, and it will now be refused. I think that is right for a key that has gained a meaning, and it matches the rule stated above `window_options` that known keys must fit. Both booleans default to false, so a call without the keys makes the same single `create_window` call as before.

The order of operations in `open_window` matters. Creation comes first, and its failure is returned at once. In particular, the backend refuses a duplicate label, and the cleanup must not run in that case, because destroying by label would then close the window that already holds the name. Only after a successful creation may a failure lead to `destroy_window`.

When both states are requested, I apply maximised before full screen, so that the window has a maximised state to return to when it leaves full screen. Whether the window system honours that is up to the platform, and it still has to be checked with the real backend. If maximising fails, full screen is not attempted. The new window is then destroyed and the caller receives the error of the step that failed. The result of the destruction itself is deliberately dropped, since the first error explains more. The framework will hear of that window as destroyed, which is accurate, and the label should be free for another attempt.

One matter lies outside this change. Plugin commands pass an authorizer before they run, so the four new names probably have to be permitted wherever the application's permissions are kept before a page can use them. The fields in `options` need no such step, because `create_webview_window` is an existing command.

Tests against the in-process fake should pin down a few things. `maximize` called twice leaves the window maximised, and `unmaximize` restores it. `set_title` accepts 1024 bytes, refuses 1025 and leaves the old title in place after a refusal. `set_fullscreen` works in both directions and refuses a number. For creation, I would check each option alone, both together and null for each, which should behave as absent. A duplicate label with `maximized` set must leave the existing window open. If the fake can be made to fail `set_fullscreen`, a test should also check that the error is reported and the new window is gone.

@@ -84,6 +84,13 @@
      [](Backend& b, const std::string& l, const WindowState&) { return answer_of(b.start_dragging(l)); }},
     {"toggle_maximize", [](Backend& b, const std::string& l,
                            const WindowState& s) { return answer_of(b.set_maximized(l, !s.maximized)); }},
+    // These two name the outcome instead of asking for the opposite, so neither a repeated call nor
+    // a change the user made in between can turn the request around. Like toggle_maximize, they
+    // pass the request on for a window of fixed size too.
+    {"maximize",
+     [](Backend& b, const std::string& l, const WindowState&) { return answer_of(b.set_maximized(l, true)); }},
+    {"unmaximize",
+     [](Backend& b, const std::string& l, const WindowState&) { return answer_of(b.set_maximized(l, false)); }},
     // The title bar's double-click: only a window that can change size.
     {"internal_toggle_maximize",
      [](Backend& b, const std::string& l, const WindowState& s) {
@@ -151,9 +158,16 @@
             }};
 }
 
-// The table comes from two sources: the rows written out here, which concern no particular window,
-// and one labelled row for each entry of kWindowOps. An operation on a single window that needs no
-// further arguments belongs in kWindowOps.
+// The longest title a window may have, whether it is given at the creation or later.
+constexpr std::size_t kMaxTitleBytes = 1024;
+
+// The limit counts bytes, not characters: 1024 bytes pass, which is 512 letters of two UTF-8 bytes
+// each. An empty title is allowed.
+bool fits_title(const std::string& title) { return title.size() <= kMaxTitleBytes; }
+
+// The table comes from two sources: the rows written out here, which concern no particular window
+// or read a further argument, and one labelled row for each entry of kWindowOps. An operation on a
+// single window that needs no further arguments belongs in kWindowOps.
 class WindowPlugin final : public Plugin {
 public:
     std::string name() const override { return "window"; }
@@ -203,6 +217,23 @@
             // Platform notions of other systems: there is nothing to name here.
             row("activity_name", [](Backend&, Invocation&) { return Answer::null(); }),
             row("scene_identifier", [](Backend&, Invocation&) { return Answer::null(); }),
+            // The new title as `value`, held to the same limit as the title given at the creation.
+            labelled_row("set_title",
+                         [](Backend& b, const std::string& label, Invocation& inv) {
+                             auto title = args::string(inv, "value");
+                             if (!title) return failure_of(title);
+                             if (!fits_title(*title)) {
+                                 return failure_of(args::invalid(inv, "value", "must be a short text"));
+                             }
+                             return answer_of(b.set_title(label, *title));
+                         }),
+            // `value` is true to enter full screen and false to leave it. It has to be given: a call
+            // without it is refused and not taken for either.
+            labelled_row("set_fullscreen",
+                         [](Backend& b, const std::string& label, Invocation& inv) {
+                             auto on = args::boolean(inv, "value");
+                             return on ? answer_of(b.set_fullscreen(label, *on)) : failure_of(on);
+                         }),
         };
         // `op` is copied into the handler because the handler outlives this loop.
         for (const auto& [name, op] : kWindowOps) {
@@ -219,7 +250,15 @@
 };
 
 // Reads create_webview_window's options; unknown keys are ignored, known ones must fit.
-Result<WindowConfig> window_options(const Invocation& inv) {
+// The result is a NewWindow, declared here, because WindowConfig has no place for the states that a
+// window is put in only once it exists.
+struct NewWindow {
+    WindowConfig config;
+    bool maximized = false;
+    bool fullscreen = false;
+};
+
+Result<NewWindow> window_options(const Invocation& inv) {
     auto options = args::object(inv, "options");
     if (!options) return std::move(options).take_error();
     const Json& o = *options;
@@ -229,8 +268,9 @@
         return args::invalid(inv, "options", "`" + key + "` " + expected);
     };
     // These two defaults are set before the flags are read, so a value from the caller still
-    // replaces them. Other fields keep what WindowConfig gives them unless a key below sets them.
-    WindowConfig c;
+    // replaces them. Other fields keep what their struct gives them unless a key below sets them.
+    NewWindow wanted;
+    WindowConfig& c = wanted.config;
     c.decorations = true;
     c.visible = true;
     // `contains` has to come first: indexing a constant JSON object with a missing key is not
@@ -240,9 +280,7 @@
     if (!o.contains("url") || !o["url"].is_string()) return bad("url", "must be a path of the interface");
     c.url = o["url"].get<std::string>();
     if (o.contains("title") && !o["title"].is_null()) {
-        // The limit counts bytes, not characters: 1024 bytes pass, which is 512 letters of two
-        // UTF-8 bytes each.
-        if (!o["title"].is_string() || o["title"].get_ref<const std::string&>().size() > 1024) {
+        if (!o["title"].is_string() || !fits_title(o["title"].get_ref<const std::string&>())) {
             return bad("title", "must be a short text");
         }
         c.title = o["title"].get<std::string>();
@@ -278,10 +316,30 @@
     for (auto [key, slot] :
          {std::pair{"resizable", &c.resizable}, std::pair{"focus", &c.focus}, std::pair{"decorations", &c.decorations},
           std::pair{"visible", &c.visible}, std::pair{"dragDropEnabled", &c.drag_drop_enabled},
-          std::pair{"zoomHotkeysEnabled", &c.zoom_hotkeys_enabled}}) {
+          std::pair{"zoomHotkeysEnabled", &c.zoom_hotkeys_enabled},
+          // Not part of the config: open_window applies these two after the creation.
+          std::pair{"maximized", &wanted.maximized}, std::pair{"fullscreen", &wanted.fullscreen}}) {
         if (auto r = flag(key, *slot); !r) return std::move(r).take_error();
     }
-    return c;
+    return wanted;
+}
+
+// Creates the window and then puts it in the states asked for. The caller gets either a window in
+// the state it wanted or an error and no new window.
+Answer open_window(Backend& b, const NewWindow& wanted) {
+    const std::string& label = wanted.config.label;
+    // This failure returns before the clean-up below. When the label is already taken, the window
+    // of that name is somebody else's and must stay open.
+    if (auto created = b.create_window(wanted.config); !created) return failure_of(created);
+    // Maximised comes before full screen, so that a window given both has the maximised state to
+    // return to when it leaves full screen. The second step is skipped when the first one fails.
+    Result<void> state;
+    if (wanted.maximized) state = b.set_maximized(label, true);
+    if (state && wanted.fullscreen) state = b.set_fullscreen(label, true);
+    // The window goes again, which frees its label for another attempt. Should that fail as well,
+    // the first error is still the one reported, as it names the cause.
+    if (!state) (void)b.destroy_window(label);
+    return answer_of(state);
 }
 
 // One web view fills each window.
@@ -302,8 +360,8 @@
                     // A plain row, because the label here names the window to be made and sits
                     // inside `options`; target_label plays no part. Nothing is created unless all
                     // the options fit.
-                    auto config = window_options(inv);
-                    return config ? answer_of(b.create_window(*config)) : failure_of(config);
+                    auto wanted = window_options(inv);
+                    return wanted ? open_window(b, *wanted) : failure_of(wanted);
                 }),
             row("get_all_webviews",
                 [](Backend& b, Invocation&) {
